When a driver is being chosen and its library cannot be loaded, or lacks the set-up export, the network's stored settings text comes back empty, although no driver has touched it. One mistyped or broken driver file therefore costs the user a working configuration. A failed open should leave the settings text exactly as it was passed in, whether or not the set-up window was asked for. Opening, browsing and sending requests should also share one way of reporting a missing library or export, with today's messages unchanged.

The fault is in how `DriverSession::Open` ends. It encodes the settings into `given`, sets up `settingsLength` and `settingsText` for the driver, and then tries to load the library and call the set-up export. Whatever happens in between, control falls through to the final assignment to `settings`. That assignment accepts the text only when `settingsText` is non-null and `settingsLength` is above 0.

That condition suits an answer from a driver, but it is wrong when no driver has run. With `registerSettings` true, `settingsLength` starts out as the negated size, because a negative length asks for the set-up window while still handing over the existing text. If loading fails, nobody replaces that negative number. The function then reads its own outgoing request as if it were the reply of a faulty driver, and stores an empty `QString`.

Take the settings text `COM1,500`, which is 8 bytes, with `registerSettings` true and a file that does not load. Under the present lines `settingsLength` is -8, the error message appears, the test for a length above 0 fails, and `settings` becomes empty. With the same file and `registerSettings` false, the length is 8 and the text survives. So the loss depends on a flag that has nothing to do with whether the open succeeded. Under the new lines both calls return straight after the message and `settings` is still `COM1,500`.

The second failure path behaves the same way. A library that loads but has no set-up export goes to the inner `else`, shows its message, and then reaches the same assignment with the length still negative. The caller passes `DriverConfig` here, so the network's own configuration is what gets emptied, and a later save would probably write it out that way.

I considered patching only the final expression, for instance by treating a negative length as "keep what we had". That would change the meaning of a real driver's reply, because the comment there says that a negative length from a faulty driver counts as none. The two situations look identical by value at that point, so the value cannot tell them apart. What does distinguish them is whether set-up was called, and the control flow should express that.

I therefore turn `Open` into a sequence with early returns. A failed load shows its message and returns, and a missing set-up export shows its message and returns. Only then is the set-up function called, so the code that copies the reply is reached only after a driver has run. This also removes the nesting in which each error message sits far from the condition that it belongs to.

The same rewrite is the right moment to settle how a required export is looked up. `Who` and `RequestEntry` each spell out the same sequence: no library gives "DLL not found...", a missing function gives "Function does not exists in driver software", and the caller then gets a failure value. `Open` needs the second half of that sequence with a different text. I put the sequence into one template, `RequiredExport`, in the unnamed namespace. It takes the library pointer, the export name and the text for a missing export. The header needs no new declaration for it.

The texts have to stay as they are, including their grammar and the difference between "Function missing in driver software" and the wording used for browsing and requests. `DriverSession.h` documents them, and tests may well compare them. That is why the missing-export text is a parameter instead of one common string. In `Open` the library has just been stored in `module_`, so the "DLL not found..." branch cannot be taken there, and the user sees the same messages as before.

Not every lookup belongs in the new helper. The export that registers the settings callbacks is skipped silently when a library lacks it, and `Open` must keep doing that, so this lookup still asks the library directly. It also stays ahead of the set-up lookup, which means that a library with the registration export but no set-up export still receives the callbacks before the user is told about the missing function.

There is one smaller difference on the failure path. Today, with `registerSettings` false, the text survives a failed open only after passing through Windows-1252 and back. A character that this code page cannot hold, such as a Greek capital omega, comes back as a question mark. With the early returns the string is not assigned at all, so it keeps that character too. After a successful set-up call the conversion still applies, since the driver works with those bytes.

Some things deliberately do not move. A library that loads but lacks the set-up export still ends up in `module_`, and within `Open` `handle_` is assigned only from the set-up call, as now. When the driver does run, its reply still decides: a null text, a zero length or a negative length empties the settings. The buffer `given` must also outlive the copy, because a driver may hand back the very pointer it was given. It remains a local of the whole function, so that holds.

A test should open a path that does not exist with non-empty settings, once with `registerSettings` true and once with it false, and expect the text unchanged plus the single load error. A library without the set-up export deserves the same pair of checks with its own message. For the shared lookup, it is enough to check that `Who` returns false and `RequestEntry` returns nullptr with "DLL not found..." when nothing is open, and that each shows its one message when the export is missing. An ordinary successful open should still replace the settings with the text that the driver returns.

@@ -14,6 +14,23 @@
 void ShowError(const QString& text)
 {
     UserPrompt::current().message(text, PromptIcon::Error);
+}
+
+// The export called name, or nullptr once the user has been told why it cannot be had: there is
+// no library, or the library lacks the export (missingText).
+template <typename FunctionPointer>
+FunctionPointer RequiredExport(const SharedLibrary* module, const char* name,
+                               const QString& missingText)
+{
+    if (!module) {
+        ShowError(QStringLiteral("DLL not found..."));
+        return nullptr;
+    }
+    const auto entry = module->function<FunctionPointer>(name);
+    if (!entry) {
+        ShowError(missingText);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -41,28 +58,31 @@
     const QByteArray given = EncodeWindows1252(settings);
     // Choosing the driver asks for its set-up window; a negative length still hands over the
     // network's settings for the window to start from, and a cancelled set-up hands them back.
+    // These are the request until the driver has run: a failure before that must not read them
+    // as its answer, and leaves settings alone.
     int32_t settingsLength = registerSettings ? -int32_t(given.size()) : int32_t(given.size());
     const char* settingsText = given.isEmpty() ? nullptr : given.constData();
 
     auto module = std::make_unique<SharedLibrary>();
-    if (module->load(driverFile)) {
-        module_ = std::move(module);
-        if (registerSettings) {
-            if (const auto registerCallbacks = module_->function<CorvixSetupRegisterCallbacksFn>(
-                    CORVIX_EXPORT_SETUP_REGISTER_CALLBACKS)) {
-                registerCallbacks(DriverReadInteger, DriverWriteInteger, DriverReadBool,
-                                  DriverWriteBool, DriverReadString, DriverWriteString);
-            }
+    if (!module->load(driverFile)) {
+        ShowError(QStringLiteral("The driver was prevented from loaded due to errors"));
+        return;
+    }
+    module_ = std::move(module);
+    if (registerSettings) {
+        if (const auto registerCallbacks = module_->function<CorvixSetupRegisterCallbacksFn>(
+                CORVIX_EXPORT_SETUP_REGISTER_CALLBACKS)) {
+            registerCallbacks(DriverReadInteger, DriverWriteInteger, DriverReadBool,
+                              DriverWriteBool, DriverReadString, DriverWriteString);
         }
-        if (const auto setUp =
-                module_->function<CorvixSetUpAndGoOnlineFn>(CORVIX_EXPORT_SET_UP_AND_GO_ONLINE)) {
-            handle_ = setUp(owner_, statusCallback_.address(), &settingsLength, &settingsText);
-        } else {
-            ShowError(QStringLiteral("Function missing in driver software"));
-        }
-    } else {
-        ShowError(QStringLiteral("The driver was prevented from loaded due to errors"));
     }
+    const auto setUp = RequiredExport<CorvixSetUpAndGoOnlineFn>(
+        module_.get(), CORVIX_EXPORT_SET_UP_AND_GO_ONLINE,
+        QStringLiteral("Function missing in driver software"));
+    if (!setUp) {
+        return;
+    }
+    handle_ = setUp(owner_, statusCallback_.address(), &settingsLength, &settingsText);
     // The driver's text stays valid only until it is closed: copy it now. A negative length
     // from a faulty driver counts as none.
     settings = settingsText && settingsLength > 0
@@ -91,13 +111,10 @@
 {
     // The library the session runs in; loading it once more would only add a reference that
     // no one gives back, and the library would then outlive going offline.
-    if (!module_) {
-        ShowError(QStringLiteral("DLL not found..."));
-        return false;
-    }
-    const auto who = module_->function<CorvixNetWorkWhoFn>(CORVIX_EXPORT_NETWORK_WHO);
+    const auto who = RequiredExport<CorvixNetWorkWhoFn>(
+        module_.get(), CORVIX_EXPORT_NETWORK_WHO,
+        QStringLiteral("Function does not exists in driver software"));
     if (!who) {
-        ShowError(QStringLiteral("Function does not exists in driver software"));
         return false;
     }
     who(handle_, whoCallback_.address());
@@ -106,15 +123,9 @@
 
 CorvixNetWorkRequestFn DriverSession::RequestEntry() const
 {
-    if (!module_) {
-        ShowError(QStringLiteral("DLL not found..."));
-        return nullptr;
-    }
-    const auto request = module_->function<CorvixNetWorkRequestFn>(CORVIX_EXPORT_NETWORK_REQUEST);
-    if (!request) {
-        ShowError(QStringLiteral("Function does not exists in driver software"));
-    }
-    return request;
+    return RequiredExport<CorvixNetWorkRequestFn>(
+        module_.get(), CORVIX_EXPORT_NETWORK_REQUEST,
+        QStringLiteral("Function does not exists in driver software"));
 }
 
 QString DriverSession::LastFaultText() const
